The editor's message box, its OK/Cancel box and the save question have no copy function of their own. Someone who wants to quote a message in a mail, or reuse a long path from it, has to retype it. Let the Copy key put the message on the clipboard with the program title and the shown button captions, and let a context menu on the box offer the same copy, the bare text, or one line of a short message with several lines. The copied text must not contain the line breaks that the box adds for wrapping.

The three kinds of box get their text in the same way: a QString called `text` goes in, and the user sees it on the screen. In `Mesx` and `MsOK` it goes through `CentredLabel` into a label, while `AskSaveChanges` hands it to a `QMessageBox`. None of these places sets up a copy action or a context menu. The only ways forward that the boxes offer are their buttons, the keys for OK and Cancel and closing the box, so a message can be read and answered but not taken along.

This matters most for messages that are worth quoting. Callers across the program pass texts through `MessageText` to `ShowMessage` and `AskConfirm`, and such texts can carry file names and paths. A path of eighty characters is tedious to retype, and one wrong character makes it useless. A user who reports a problem also wants to say which question the box asked and which answers it offered.

The obvious small step is to make the label's text selectable with the mouse. I decide against it for two reasons. The comment at the top of the file says that the text is wrapped to a width taken from the screen before it is laid in the label, so a selection would pick up line breaks in the middle of a path. A selectable label would also take part in focus handling, and a box whose keys mean OK and Cancel should not gain another control that can hold the focus.

Instead, `OfferCopy` takes the box and the text as the caller passed it, and its handlers keep that string or lines split from it. The constructors still have the unwrapped `text` at hand, so nothing has to be recovered from the label. That is also why the function takes a `QString` argument and does not read `Label->text()`. A copied path then pastes as one piece, however narrow the screen is.

The mechanism is plain `QAction` objects on the box with `Qt::ActionsContextMenu` as its policy. I could handle the key in an event override instead, but the menu would still be needed, and the save question is a stock `QMessageBox` with no override of ours to put it in. Actions serve all three boxes with one call each, and `setShortcuts(QKeySequence::Copy)` follows the platform's own binding. I also ask for the shortcut to be shown in the context menu, because that menu is where a user can learn about the key.

The Copy key takes the whole message: a rule, the title, a rule, the text, a rule, the button captions and a closing rule. On Windows, `QMessageBox` probably answers Ctrl+C already with a very similar layout, so giving the key this meaning keeps the save question close to what it does there and brings the other two boxes in line. The action is now what handles the key in the save question on every platform.

The bare text has its own entry, "Copy Text Only", for pasting without title and captions. That still does not give a path alone when the message says something on one line and names the file on the next. "Copy Line" therefore lists the lines that are not blank, and choosing one copies that line with the blanks at its ends trimmed. It appears for two to twelve such lines. With one line it would mostly repeat the bare text, and with more than twelve it would become a very tall menu.

Take `AskConfirm` with the text "Cannot write", a line break and "/data/banks/a.syx", with Cancel shown. At present the boxes provide no action that puts any of this on the clipboard. With `OfferCopy`, the Copy key yields a rule of 27 hyphens, "Karma Orbisande", a rule, the two text lines, a rule, "OK   Cancel" and a last rule. "Copy Text Only" yields just the two lines, and the second entry under "Copy Line" yields exactly "/data/banks/a.syx".

The captions need some care. `MsOK` builds its Cancel button even when it is not shown, so listing every `QPushButton` would report an answer that the user never had. `ButtonCaptions` therefore asks `isVisibleTo(box)`, and it does so when the copy is made. With `cancelShown` false, the last part of the same example reads just "OK". The save question renames its Discard button to "Don't Save", and the copy shows that wording because it reads the live button text.

The order of the captions is another detail. `QMessageBox` need not create its buttons in the order in which it lays them out, and that layout depends on the platform. I sort by each button's horizontal position within the box, so the copy reads from left to right as the screen does. Ampersands are taken out of the captions because in a button text they mark the access key and are not part of what the user reads.

The entries under "Copy Line" need the opposite treatment. A file name may contain an ampersand, which a menu would swallow as an access key, so the caption doubles it while the copied string stays as it is. Tabs have a special meaning in menu texts as well, and `simplified()` turns them into blanks in the caption only. Long lines are elided in the middle, at half of `MessageTextWidth` for the screen. A screen 1024 pixels wide gives a text width of 720, so captions stop at 360 pixels, and the beginning and the file name of a path both remain recognisable.

Copying must not answer the question. The handlers only call `setText` on the clipboard, so the box stays open and `ConfirmAnswer` is not touched. The context menu is a popup with its own key handling, so Enter on one of its entries should pick that entry and not act as OK in `MsOK`. I still want to check this by hand, because that box filters Enter and Esc on its controls. The actions and the submenu are children of the box and disappear with it, which suits the save question's box on the stack.

One limit comes from the toolkit. Where a style makes the text of a `QMessageBox` selectable, a right click directly on that text probably brings up the label's own menu, while the rest of the box shows ours. I accept that, since the Copy key works either way and the save question otherwise keeps its stock behaviour.

A test should show each box before triggering anything, because a button counts as visible to the box only once it has been shown. It should pin down that a path wide enough to be wrapped reaches the clipboard without a line break, that a hidden Cancel is missing from the captions, and that the box is still open after a copy. For "Copy Line", the cases worth fixing are one line, two lines, twelve and thirteen, together with a line that contains an ampersand. The object names `CopyMessage`, `CopyText` and `CopyLine` give such a test something stable to look for.

@@ -3,18 +3,24 @@
  * taken from the screen, and laid in a label that moves into a scrolling area when it is too tall.
  * The calls that open a box share one order of steps: DialogOwner settles the parent, the box runs
  * and dies in an inner scope, and GiveFocusBack then returns the focus to that parent.
+ * OfferCopy gives every box a context menu and the Copy key, which put the message on the clipboard
+ * as the caller wrote it, without the line breaks of the wrapping.
  * SaveBeforeGoingOn builds on this and turns the answer, and the outcome of the save, into a plain
  * go or stop.
  */
 #include "widgets/message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -80,6 +86,88 @@
 // window.
 void BeepOnActivation(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) QApplication::beep();
+}
+
+// A message with more lines than this gets no menu of its single lines, which would be too tall to
+// be of use.
+constexpr qsizetype MostCopyLines = 12;
+
+// The captions of the buttons the box shows, from left to right.
+QString ButtonCaptions(const QWidget* box) {
+    QList<QPushButton*> shown;
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        // A Cancel that is built but not shown was no answer the user could give.
+        if (button->isVisibleTo(box)) shown << button;
+    }
+    // A QMessageBox lays its buttons out in the platform's order, which need not be the order they
+    // were created in.
+    std::stable_sort(shown.begin(), shown.end(), [box](const QPushButton* a, const QPushButton* b) {
+        return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
+    });
+    QStringList captions;
+    // The ampersand only marks the access key.
+    for (const QPushButton* button : shown) captions << button->text().remove('&');
+    return captions.join("   ");
+}
+
+// The whole box as plain text: title, message and buttons, with a rule around each.
+QString WholeMessage(const QWidget* box, const QString& text) {
+    const QString rule(27, '-');
+    const QStringList parts{rule, ProgramTitle, rule, text, rule, ButtonCaptions(box), rule};
+    return parts.join('\n');
+}
+
+// The lines of the text that are not blank, without the blanks at their ends.
+QStringList FilledLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        const QString kept = line.trimmed();
+        if (!kept.isEmpty()) lines << kept;
+    }
+    return lines;
+}
+
+// A menu with one entry for each line; choosing it copies that line, for example a path.
+QMenu* LineMenu(const QStringList& lines, QWidget* box) {
+    auto* menu = new QMenu("Copy Line", box);
+    menu->setObjectName("CopyLine");
+    const int widest = MessageTextWidth(ScreenRoom(box).width()) / 2;
+    for (const QString& line : lines) {
+        // Only the caption is shortened, in the middle, so that both ends of a path can be read.
+        // A tab would start the menu's shortcut column; simplified() makes it a blank.
+        QString caption = menu->fontMetrics().elidedText(line.simplified(), Qt::ElideMiddle, widest);
+        // A single ampersand would be taken for the mark of an access key.
+        caption.replace("&", "&&");
+        QAction* entry = menu->addAction(caption);
+        QObject::connect(entry, &QAction::triggered, box, [line] { QApplication::clipboard()->setText(line); });
+    }
+    return menu;
+}
+
+// Gives the box its copy entries. `text` is the message before any wrapping: the label's own text
+// has line breaks inside long paths.
+void OfferCopy(QWidget* box, const QString& text) {
+    auto* whole = new QAction("Copy Message", box);
+    whole->setObjectName("CopyMessage");
+    whole->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus, but this menu is where the key is learnt.
+    whole->setShortcutVisibleInContextMenu(true);
+    // The buttons are read when the copy is made, as they are not laid out yet here.
+    QObject::connect(whole, &QAction::triggered, box,
+                     [box, text] { QApplication::clipboard()->setText(WholeMessage(box, text)); });
+    box->addAction(whole);
+
+    auto* plain = new QAction("Copy Text Only", box);
+    plain->setObjectName("CopyText");
+    QObject::connect(plain, &QAction::triggered, box, [text] { QApplication::clipboard()->setText(text); });
+    box->addAction(plain);
+
+    // For a single line the entry above does the same.
+    const QStringList lines = FilledLines(text);
+    if (lines.size() > 1 && lines.size() <= MostCopyLines) box->addAction(LineMenu(lines, box)->menuAction());
+
+    // A right click on the label or a button is passed on to the box, which shows its actions.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -143,6 +231,7 @@
     Label = CentredLabel(text, this);
     Label->setObjectName("Label");
     layout->addWidget(FittedText(Label, this));
+    OfferCopy(this, text);
     OK = new QPushButton("OK", this);
     OK->setObjectName("OK");
     OK->setDefault(true);
@@ -180,6 +269,8 @@
     // Cancel is built even when it is not shown, so both entries of cmdOK can be used without a
     // null test, and Esc still answers Cancel.
     cmdOK[0]->setVisible(cancelShown);
+    // A copy of the message names Cancel only when it is shown.
+    OfferCopy(this, text);
     buttons->addStretch();
     buttons->addWidget(cmdOK[1]);
     buttons->addWidget(cmdOK[0]);
@@ -258,6 +349,8 @@
         box.button(QMessageBox::Discard)->setText("Don't Save");
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
+        // The same copy entries as in the other boxes, on every platform.
+        OfferCopy(&box, text);
         // QMessageBox does not have the activation beep of the other boxes, so this one beeps
         // once, just before it opens.
         QApplication::beep();
